A connection that is refused is kept for a moment so that its answer can arrive, but during that wait the server still treats it partly as a live client. If it was accepted earlier, it still counts as ready and its objects stay in the world. It can be sent a scene or handed to the authenticator after a listener has refused it. It can also lose its answer, or be closed with a code that hides the refusal. From the moment of refusal it should count as leaving, own nothing, and be closed as refused.

Reject does not remove a connection. It clears authenticated, stamps closingSince and asks ENet to disconnect once what is queued has arrived. Until the disconnect event or the end of the grace period, the entry stays in the map, so closingSince marks a state of its own: refused, but still present. The trouble is that several paths ask only whether the connection exists, and for them a refused connection looks like any other.

The first gap is in Reject itself. It is written as if the client had not been accepted yet, because authenticated is the one flag it clears. Nothing in it prevents a call for a client that was accepted earlier, and such a client may already be ready and know of objects. Both ready and observed survive the refusal, so IsReady keeps answering true, and sends that depend on those two fields still pick this client as a target.

Take connection 7, accepted and ready, with observed holding objects 11 and 12, where 12 is its own, and refuse it when the clock reads 5.0. Today authenticated becomes false and closingSince becomes 5.0, while ready stays true, observed stays {11, 12} and object 12 lives on until Remove runs. With the change, ready is false and observed is empty when Reject returns, and object 12 is already destroyed.

Destroying the owned objects at that point is a deliberate choice. Poll ignores the client's messages from the refusal on, and a command is accepted only from the object's owner, so from then on no client can command these objects. Leaving them for the grace period would show the other clients an object whose player has been turned away. The promise that owned objects are gone before the disconnected event still holds, because they simply go earlier.

The order inside Reject matters. Destroy sends its message to every connection whose observed set contains the object, so the set has to be cleared first, or the refused client would be addressed while its peer is about to disconnect. I put the destruction last, after enet_peer_disconnect_later, so nothing uses the connection pointer afterwards. A second Reject still returns early, because closingSince is set by then.

Remove already has the loop that collects owned ids before destroying them, and Reject now needs the same one. Copying it would leave two places that must both remember not to erase from the map while walking it. A private member would be the obvious home, but that means changing the class declaration for a small helper. A file-local function template avoids this: it takes the object map by deduction, so it never has to name the private object type. Remove keeps its behaviour and finds nothing left to destroy for a refused connection.

The next two gaps follow event raises. OnConnect raises connected and then continues as long as the id is still found. A listener that calls Reject leaves the id in the map, so the authenticator is asked about a connection that is already decided, or, without an authenticator, Accept runs only to warn that it is ignored. Checking closingSince next to the lookup ends the matter there.

Accept has the same pattern around authenticated. After the event it looks the connection up again and sends the online scene if the entry exists. When a listener has refused the client in between, the scene message goes to a peer already told to disconnect, and ENet queues packets only for a connected peer, so the outcome is a misleading error about the transport. I turn the condition into an early return that covers both a closed and a refused connection, and the scene is still read after the event so that a listener can choose it.

Refuse is the gap that can cost the client its answer. A message handler reports a bad message by returning a reason, and the layer then logs it and closes the link. Suppose a handler sends its answer to connection 7, calls Reject(7) and also returns a reason. Today Refuse goes straight to Close with kCloseBadMessage, and enet_peer_disconnect_now discards whatever is still queued. The answer that Reject was waiting for may never arrive, and the client is told that it sent a malformed message.

With the new check, Refuse still logs the reason, then sees closingSince and returns. The log text says the connection is being closed, which stays true, since the disconnect is already scheduled. I considered leaving this to the handlers by asking them not to combine the two, but both are legitimate ways of saying no, and the layer knows that the refusal came first. Callers that return right after Refuse are unaffected when the connection happens to survive.

The last gap is the close code. Disconnect and Stop go through Close with kCloseNormal, and the destructor passes the same code to ENet directly. If either happens while the refusal answer is still unacknowledged, the client receives 1 for a normal close instead of 2 for a refusal, and so probably reports that the server closed the link. When ENet has already sent its own disconnect, the later call only resets the peer, so the wrong code appears just in the window where the answer is still pending.

In Close I override the code when closingSince is set, rather than choosing it in each caller. The reason for closing was fixed by the refusal, whoever ends the wait, and a future caller gets this right without thinking about it. The destructor bypasses Close on purpose, because it raises no events, so it needs its own choice between the two codes. Neither place waits any longer than before: an immediate close stays immediate and may still cut off an answer in transit.

Existing callers should not notice much. The sandbox game server decides each authentication request with either Accept or Reject, and for a client that was never accepted there is no ready flag, observed set or owned object to clear. The visible differences are for a client refused after acceptance, whose objects vanish and whose ready state ends at once, and for a refused client that is closed early, which now learns the real reason.

A test should refuse a ready client that owns an object and check, before the next frame, that IsReady is false and Exists is false for the object, while an object without an owner remains. A second should refuse from an authenticated listener and expect no scene and no transport error. A third should have a handler answer, refuse and return a reason, then expect the client to receive the answer. A fourth should stop the server straight after a refusal and expect the client to see kCloseRefused.

@@ -29,6 +29,17 @@
     return static_cast<ConnectionId>(reinterpret_cast<std::uintptr_t>(peer->data));
 }
 
+// The ids of the objects that belong to owner. They are collected for callers that destroy them,
+// because Destroy erases from the map walked here. An object without an owner never equals an id and
+// is left out. The map's type is deduced, as the object type in it is private to Server.
+template <class Objects> std::vector<NetId> OwnedBy(const Objects& objects, ConnectionId owner) {
+    std::vector<NetId> owned;
+    for (const auto& [netId, object] : objects)
+        if (object.owner == owner)
+            owned.push_back(netId);
+    return owned;
+}
+
 } // namespace
 
 // Both callbacks capture this, so the server must stay at one address; the deleted copy operations
@@ -40,7 +51,7 @@
 Server::~Server() {
     for (auto& [id, connection] : connections_)
         if (connection.peer)
-            enet_peer_disconnect_now(connection.peer, kCloseNormal);
+            enet_peer_disconnect_now(connection.peer, connection.closingSince ? kCloseRefused : kCloseNormal);
     host_.reset();
 }
 
@@ -185,8 +196,10 @@
     connection.connectedAt = Now();
     engine::Log::Message("Server: connection {} arrived", id);
     connected.Raise(id);
-    // A listener of connected may have closed the connection already.
-    if (!Find(id))
+    // A listener of connected may have closed or refused the connection already. A refusal is a
+    // decision, so the authenticator is not asked for another one.
+    const Connection* still = Find(id);
+    if (!still || still->closingSince)
         return;
     // The authenticator decides by calling Accept or Reject, now or later; without a decision the
     // timeout in Poll closes the connection.
@@ -205,15 +218,17 @@
     // Set before the event, so a listener can already spawn objects owned by this connection.
     connection->authenticated = true;
     authenticated.Raise(id);
-    // Looked up again because a listener may have closed it. The scene is read after the event, so
-    // a listener can still choose it with SetOnlineScene.
-    if ((connection = Find(id))) {
-        auto scene = EncodeName(onlineScene_);
-        if (scene)
-            SendLayerMessage(*connection, kSceneMessageId, scene.value());
-        else
-            engine::Log::Error("Server: online scene not sent: {}", scene.error());
-    }
+    // Looked up again because a listener may have closed or refused it. A refused client stays in the
+    // map for a while, but has no scene to load any more.
+    connection = Find(id);
+    if (!connection || connection->closingSince)
+        return;
+    // The scene is read after the event, so a listener can still choose it with SetOnlineScene.
+    auto scene = EncodeName(onlineScene_);
+    if (scene)
+        SendLayerMessage(*connection, kSceneMessageId, scene.value());
+    else
+        engine::Log::Error("Server: online scene not sent: {}", scene.error());
 }
 
 void Server::Reject(ConnectionId id) {
@@ -221,13 +236,21 @@
     if (!connection || connection->closingSince)
         return;
     engine::Log::Message("Server: connection {} refused", id);
+    // The client may have been accepted earlier. It then stops being ready as well, and forgetting
+    // what it was told about keeps later destroys and targeted calls from being addressed to it.
     connection->authenticated = false;
+    connection->ready = false;
+    connection->observed.clear();
     // From here Poll ignores the client's messages and counts the grace period. The entry stays in
     // the map until the disconnect event arrives or that period ends.
     connection->closingSince = Now();
     // Sent once what was queued before it, the refusal's answer, has arrived.
     if (connection->peer)
         enet_peer_disconnect_later(connection->peer, kCloseRefused);
+    // With its owner's messages ignored, no client can command these objects any more, so the other
+    // clients need not keep them for the grace period.
+    for (NetId netId : OwnedBy(objects_, id))
+        Destroy(netId);
 }
 
 void Server::Disconnect(ConnectionId id) {
@@ -238,6 +261,10 @@
     Connection* connection = Find(id);
     if (!connection)
         return;
+    // The refusal came first and stays the reason the client is given, even when Stop or Disconnect
+    // cuts the wait for its answer short.
+    if (connection->closingSince)
+        code = kCloseRefused;
     if (connection->peer) {
         // This ENet call produces no local disconnect event, so the removal has to be done here.
         enet_peer_disconnect_now(connection->peer, code);
@@ -252,13 +279,8 @@
     // connection.
     if (!connections_.erase(id))
         return;
-    // Collected first, because Destroy erases from the map being walked. An object without an
-    // owner never equals an id and is left alone.
-    std::vector<NetId> owned;
-    for (const auto& [netId, object] : objects_)
-        if (object.owner == id)
-            owned.push_back(netId);
-    for (NetId netId : owned)
+    // Finds nothing for a refused connection, whose objects Reject destroyed already.
+    for (NetId netId : OwnedBy(objects_, id))
         Destroy(netId);
     engine::Log::Message("Server: connection {} closed", id);
     disconnected.Raise(id);
@@ -267,6 +289,10 @@
 void Server::Refuse(Connection& connection, std::string_view reason) {
     engine::Log::Failure("Server refused a message from connection {}: {}; closing it", connection.id,
                          reason);
+    // A handler may call Reject and return a reason as well. The link is closing already then, and
+    // closing it at once would drop the answer that Reject lets through.
+    if (connection.closingSince)
+        return;
     // This erases the connection, so the caller's reference dangles afterwards; callers return at
     // once.
     Close(connection.id, kCloseBadMessage);
